The ncdu import and export commands should refuse more unsuitable paths before they start converting. Today `import-ncdu` accepts the file it is reading as its `--db` target, even when that file arrives through standard input, so a successful import replaces the user's export. Both commands also accept a pipe, socket or device as target, or the program's own template database, and would replace it. Standard input that is closed or is a folder goes unnoticed until the conversion runs. Each case should end with a one-line reason and the ordinary failure status, leaving the target untouched.

Both commands finish by renaming a temporary file over their target, so whatever stands at the target name is replaced once the conversion succeeds. That is right for an earlier result and wrong for anything else. The checks made before the conversion are therefore the only place where an unsuitable target can be caught, and at present they are thin.

In the import, the only question asked about the target is `folderExists(target)`. After that the input is opened and the work begins. The export goes one step further and uses `namesSameFile(source, target)` to refuse writing over the database it reads. The import has no counterpart, although the mistake is just as easy to make there and costs the user the file they wanted to convert.

Take `import-ncdu tree.json --db tree.json` with a valid export in `tree.json`. Under the present lines `folderExists` gives false, `openInput` gives a descriptor, and the import runs. The documented behaviour of `importNcduToFile` is to rename the new database over the target on success, so `tree.json` becomes a scan database and the command returns `kExitOk`. Under the new lines the command prints "cannot write the database tree.json: it is the file the import reads" and returns the failure status from `failWithMessage`, before any conversion starts.

The obvious fix is to call `namesSameFile(input, target)`, as the export does. It falls short for `import-ncdu - --db tree.json < tree.json`, because the input word is then "-", which does not name the redirected file. The open descriptor does identify it in both situations. So `readsSameFile` compares the device and inode from `fstat` on the descriptor with those from `stat` on the target, and a single check covers the named and the redirected input.

That comparison needs the descriptor, so it has to come after `openInput`. The comment saying that the early returns have no descriptor to close stops being entirely true, because this one return does hold one. I close it explicitly there. A guard class would also work, but with one early return and one close at the end it would be more machinery than the function needs. The rule that standard input is left open is now needed in several places, so it moves into `closeInput`, together with its comment.

The second gap is a target that is neither a regular file nor a folder. `folderExists` gives false for a pipe, so `export-ncdu --db scan.db -o out.pipe` passes the present checks. `TemporaryFile` then creates its file beside the pipe, and `commit()` renames it over the pipe. A process waiting to read from `out.pipe` gets nothing, and the command still returns `kExitOk`. With the new check the command prints "cannot write out.pipe: it is a pipe, not a regular file", and the pipe stays where it was.

Devices are the same problem with a worse result. With enough rights on the folder, a target such as `/dev/null` would be swapped for an ordinary file; without those rights, the user probably gets a permission error about creating a temporary file, which does not explain the real mistake. I considered writing straight into pipes and devices instead. That would be a new feature, it would give up the all-or-nothing replacement, and a scan database could not be produced that way at all, so refusing is the better answer for both commands.

The third case is the template database, `001.dat` in the resource folder. The import copies it to create each new database, and the documentation of `ScanDatabase::recreate` says a new scan database starts from the same template. If either command writes over it, the damage appears later in some other command. Both functions already receive the `ProgramFolder`, so the check can compare against `folder.resource` directly. The file name is now needed in two places, and I give it the constant `kTemplateName` rather than repeat the literal.

These target rules go into one function, `targetProblem`, which returns the reason or nothing. Each command puts its own beginning in front, so "cannot write the database" stays for the import and "cannot write" for the export. A folder still gives the text of `EISDIR`, so that message keeps its wording. When `stat` fails, the function returns nothing: usually the target simply does not exist yet, and any other difficulty is better reported by the code that actually tries to write.

I use `stat` and not `lstat`, so a link is judged by what it leads to. A link to a regular file stays acceptable, while a link to a device or a pipe is refused. That includes `/dev/stdout` when it leads to a terminal or a pipe. This is stricter than the rename strictly requires, because the rename would replace only the link itself. A user who names such a link most likely expects the output to reach the device, though, so silently replacing the link would still be the wrong result. The same reasoning applies to a link or a second hard link to the input: the data would survive under its other name, but the export already refuses by file identity, and I want the import to behave alike.

The input side has its own hole. For "-", `openInput` returns `STDIN_FILENO` immediately and skips the folder test that named files get. With `import-ncdu - --db out.db < somefolder`, the error appears only when the reading starts. With standard input closed, descriptor 0 is not even valid, and a file opened later by the process could take that number and be read as if it were the export. Applying `fstat` to standard input too turns these into "cannot import -: " followed by the system's text for `EISDIR` or `EBADF`.

`errno` needs care in `openInput`, because the caller builds its message from it. I keep the error in a local `problem` and assign `errno` after `closeInput`, since closing may change it. A failing `fstat` on a named file now also counts as a failure where it was ignored before. That should hardly ever happen on a descriptor that was just opened, and going on without knowing what the descriptor refers to has no benefit.

In the export, I ask `namesSameFile` before `targetProblem`. If somebody gives the template as both source and target, the message about the database being read is the more direct one, and it is the one they get today. For a folder the order makes no difference to the user, because a folder cannot be the database that was just opened. The import checks the target before it opens the input, so a bad target is still reported first when both paths are unsuitable.

Tests should pin down the import onto its own input, by name, through redirected standard input and through a link, and check that the bytes of the input are unchanged afterwards. A named pipe as target should be tried with both commands and must still be a pipe at the end, and the template should be refused by both. Standard input as a folder and as a closed descriptor should each give exit status 1 and leave no target behind. Finally, an import over an earlier database and an export over an earlier JSON file must keep succeeding, since replacing a previous result is the normal use.

@@ -3,6 +3,10 @@
  * its words, checks its input and target, and only then starts the conversion, so a usage error or
  * an unsuitable path is reported before any output is begun. Failures inside the conversion arrive
  * as exceptions and are turned into one line naming the files and an exit status.
+ *
+ * A finished conversion is renamed over its target. A target that is no earlier result but something
+ * the user or the program still needs (the file being read, the template database, a pipe or a
+ * device) is therefore refused with the other unsuitable paths.
  */
 #include "cli/ncdu_commands.h"
 
@@ -25,6 +29,9 @@
 
 namespace quarrion {
 namespace {
+
+// The template database's name among the program's resources.
+constexpr const char* kTemplateName = "001.dat";
 
 // The words of a subcommand: one positional word at most, and options that
 // take a value ("--name VALUE" or "--name=VALUE").
@@ -58,22 +65,61 @@
     return error;
 }
 
-// The descriptor to read the export from: standard input for "-".
+// Closes what openInput gave. Standard input was not opened here, so it is left open.
+void closeInput(int fd) {
+    if (fd != STDIN_FILENO) close(fd);
+}
+
+// The descriptor to read the export from: standard input for "-". Gives -1 with errno set when
+// there is nothing to read from.
 int openInput(const std::string& path) {
-    if (path == "-") return STDIN_FILENO;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat status {};
+    int problem = 0;
+    // Standard input may have been closed by whoever started the program. Its number is then free,
+    // and a file opened later could take it and be read as the export.
+    if (fstat(fd, &status) != 0)
+        problem = errno;
     // Opening a folder for reading succeeds on Linux and would fail only at the first read, so it
-    // is refused here with the error a caller can print.
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        close(fd);
-        // Set after close, which may itself change errno; the caller builds its message from this
-        // value.
-        errno = EISDIR;
-        return -1;
-    }
-    return fd;
+    // is refused here with the error a caller can print. The shell can redirect from one, too.
+    else if (S_ISDIR(status.st_mode))
+        problem = EISDIR;
+    if (problem == 0) return fd;
+    closeInput(fd);
+    // Set after the close, which may itself change errno; the caller builds its message from this
+    // value.
+    errno = problem;
+    return -1;
+}
+
+// True when the descriptor reads the existing file at path (the same device and inode). The
+// descriptor is asked and not the input's name, because a file redirected to standard input is
+// named only "-" on the command line.
+bool readsSameFile(int fd, const std::string& path) {
+    struct stat input {};
+    struct stat other {};
+    return fstat(fd, &input) == 0 && stat(path.c_str(), &other) == 0 && input.st_dev == other.st_dev &&
+           input.st_ino == other.st_ino;
+}
+
+// Why a finished conversion must not be renamed over target, in words for the user; nothing when
+// it may be. Links are followed, so a link to a device is judged as the device.
+std::optional<std::string> targetProblem(const std::string& target, const ProgramFolder& folder) {
+    struct stat status {};
+    // Most often there is no such file yet. Any other failure is left to the writing, which meets
+    // it again and reports it.
+    if (stat(target.c_str(), &status) != 0) return std::nullopt;
+    if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+    // The rename would put a regular file in the place of these; nothing would reach the reader of
+    // a pipe or the device.
+    if (S_ISFIFO(status.st_mode)) return "it is a pipe, not a regular file";
+    if (S_ISSOCK(status.st_mode)) return "it is a socket, not a regular file";
+    if (!S_ISREG(status.st_mode)) return "it is a device, not a regular file";
+    // New scan databases are copied from the template, so losing it would break later commands.
+    if (namesSameFile(folder.resource(kTemplateName), target))
+        return "it is the template that new scan databases are made from";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,13 +132,18 @@
     const std::string& input = words.positional;
     const std::string& target = words.database;
 
-    const std::string templatePath = folder.resource("001.dat");
+    const std::string templatePath = folder.resource(kTemplateName);
     if (!fileExists(templatePath)) return failWithMessage("the template database " + templatePath + " is missing");
-    if (folderExists(target))
-        return failWithMessage("cannot write the database " + target + ": " + std::strerror(EISDIR));
-    // Opened after the other checks, so their early returns have no descriptor to close.
+    if (auto problem = targetProblem(target, folder))
+        return failWithMessage("cannot write the database " + target + ": " + *problem);
+    // Opened after the checks that need no descriptor, so their early returns have none to close.
     const int fd = openInput(input);
     if (fd < 0) return failWithMessage("cannot import " + input + ": " + std::strerror(errno));
+    // Renaming the database into place would otherwise replace the export being read.
+    if (readsSameFile(fd, target)) {
+        closeInput(fd);
+        return failWithMessage("cannot write the database " + target + ": it is the file the import reads");
+    }
 
     configureErrorLog(nullptr, folder.homeDir);
     // Installed for the length of the import: messages shown meanwhile are held back, and the
@@ -112,8 +163,7 @@
         status = failWithMessage("cannot import " + input + " into " + target + ": " +
                                  (messages.first.empty() ? e.what() : messages.first));
     }
-    // Standard input was not opened here, so it is left open.
-    if (fd != STDIN_FILENO) close(fd);
+    closeInput(fd);
     return status;
 }
 
@@ -132,11 +182,12 @@
     if (auto problem = openScanDatabaseForReading(
             db, source, {"drive", "fullPath", "size", "isFolder", "parentFolder", "scanCompleteTime"}))
         return failWithMessage(*problem);
-    if (folderExists(target)) return failWithMessage("cannot write " + target + ": " + std::strerror(EISDIR));
     // Compares the files rather than the spelling of the names; renaming the export into place
     // would otherwise replace the database being read.
     if (namesSameFile(source, target))
         return failWithMessage("cannot write " + target + ": it is the scan database the export reads");
+    if (auto problem = targetProblem(target, folder))
+        return failWithMessage("cannot write " + target + ": " + *problem);
 
     configureErrorLog(nullptr, folder.homeDir);
     try {
